The line port set-up tests do not cover two promises of the serial link in telephony open mode: a link that has no line discovery fails like a port that did not open, and an aborted run does nothing. Please cover both, including that the telephony service stays untouched.

SerialLink takes its LineComPortOpener as an optional pointer that defaults to null. Its contract says that open mode 4 then fails like a port that did not open. The contract also says that OpenModemPort does nothing once the abort flag is set. The neighbouring cases cover a failed open that ends in one "Port Error" box, and a lent port whose release ends with lineDrop, lineClose and lineShutdown. Neither of them pins the null opener or the abort flag, so a change that dereferences the null pointer, or that registers with telephony before it tests the flag, could slip past these cases.

I add one case for each promise and leave the present cases alone, because their set-up and their checks on calls serve other questions. For the null opener, a second SerialLink on the same ctx is enough. The fixture's link always carries the line discovery, and a separate fixture would only repeat the fakes.

Both cases offer a line whose port is COM5, and COM5 exists in the port factory. That way an empty ports.opened means that the link did not try, not that there was nothing to open. In the abort case I also set m_bWin98OrNT to 1, so that the line would give its port by name if it were asked. tapi.calls records every telephony operation, so checking that it is empty is stricter than checking that no line is left open: a line that was opened and closed again would also show up there.

With mode 4 and no opener, the expected result is m_bPortOpen 0, no opened names, no telephony calls and exactly one box with the caption "Port Error". With m_bAbortRequested set to 1 and the normal link, the first three expectations are the same, but the box list must be empty, since a run that is already aborted has no failure to announce. I leave the box text unchecked, because the contract promises only the caption.

@@ -80,6 +80,20 @@
   EXPECT_EQ(ui.boxes[0].caption, "Port Error");
 }
 
+TEST_F(LinePortSetupTest, ALinkWithoutLineDiscoveryFailsLikeAPortThatDidNotOpen) {
+  // The line and its port are there; only this link has no way to reach them.
+  ports.Add("COM5");
+  tapi.devices = {FakeTelephony::Line("USB 56K", "COM5")};
+  doc.m_nPortOpenMode = 4;
+  SerialLink bare{ctx};
+  bare.OpenModemPort();
+  EXPECT_EQ(doc.m_bPortOpen, 0);
+  EXPECT_TRUE(ports.opened.empty());
+  EXPECT_TRUE(tapi.calls.empty());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].caption, "Port Error");
+}
+
 TEST_F(LinePortSetupTest, ALentPortIsUsedAndTheLineHeldUntilReleased) {
   FakeSerialPort& lent = ports.Add("COM9");
   lent.AnswerOn("at&f\r\n", "OK\r\n");
@@ -114,5 +128,18 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"lineDrop", "lineClose", "lineShutdown"}));
 }
 
+TEST_F(LinePortSetupTest, AnAbortedRunLeavesTheLineAlone) {
+  ports.Add("COM5");
+  tapi.devices = {FakeTelephony::Line("USB 56K", "COM5")};
+  doc.m_bWin98OrNT = 1;
+  doc.m_nPortOpenMode = 4;
+  doc.m_bAbortRequested = 1;
+  link.OpenModemPort();
+  EXPECT_EQ(doc.m_bPortOpen, 0);
+  EXPECT_TRUE(ports.opened.empty());
+  EXPECT_TRUE(tapi.calls.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zefra::test
